Dragging a view is uneven between mouse and keyboard. Esc puts the view back in a keyboard drag, but does nothing in a mouse drag. Home, End, PgUp and PgDn always move the view, even when only resizing is allowed or Shift asks for a resize, and Ctrl speeds up only the sideways arrows.

Esc should restore the starting bounds in a mouse drag too. The four jump keys should follow the same move-or-resize rule as the arrows: when resizing, Home and PgUp shrink to the minimum size, while End and PgDn stretch to the limits. Ctrl+Up and Ctrl+Down should step four rows.

dragView has one branch for a drag that starts with a mouse-down and another for the keyboard. Both push each step through fitDrag and locate, but they offer different ways out. The keyboard branch saves the bounds first and restores them on Esc. The mouse branch saves nothing, and both of its loops ask mouseEvent for evMouseMove alone, so a user who grabs the wrong window has no way to give up the drag.

The header declares mouseEvent as reading events until one in the mask arrives, and returning false on evMouseUp or closed input. With evMouseMove as the mask, an Esc pressed while the button is held is therefore read and dropped. Suppose the origin column is 10, the mouse goes down at column 13 and then moves to 20. The grip is -3, so the origin goes to 17 if the limits allow it. Esc at that point changes nothing today, and releasing the button leaves the view at 17. It should go back to 10.

The keyboard branch has a different fault. Its switch fills dx and dy for the arrows, and the code after it decides from Shift and mode whether they apply to the position or the size. Home, End, PgUp and PgDn bypass that decision, because their cases write straight into p. The jump therefore happens whatever mode says and whether or not Shift is down.

Take limits from column 0 to 80 and a view at column 10 with width 30. End sets p.x to 80 - 30, which is 50. That is right for a plain move. If mode has dmDragGrow without dmDragMove, the view still goes to 50, although an arrow in the same mode only changes the width. With both flags and Shift held, End again gives 50 and leaves the width at 30, while Shift with an arrow resizes.

I want the choice between moving and resizing made once, before the key is interpreted. A key resizes if dmDragGrow is set and either Shift is down or dmDragMove is missing; otherwise it moves if dmDragMove is set. This is the rule the if chain already applies to the arrows, so they keep their results. The two interpretations then go into small file-local functions, moveByKey and sizeByKey, which share arrowStep for the arrows.

In a resize the jump keys need a meaning of their own. End and PgDn carry the right or bottom edge to the limit, which mirrors what they do in a move. Home and PgUp shrink the width or height to the minimum. In the example, Shift+End now asks for width 80 - 10 = 70 and keeps the origin at 10, provided maxSize allows 70. Suppressing the jump keys in a resize would be a smaller change, but then the keyboard would still lack a quick way to fill the space to the right.

These functions do not check sizes themselves. Their results go through fitDrag, which clamps the size between the minimum and the maximum before it places the view. If the space up to the limit is narrower than the minimum width, fitDrag raises the width to the minimum, and with dmLimitHiX it then pulls the origin left so that the view fits. The arrows already get the same treatment, so I keep one set of rules for all keys.

The arrows have a smaller gap as well. kbCtrlLeft and kbCtrlRight step eight columns, but kbCtrlUp and kbCtrlDown fall into the default case and are ignored. I give them four rows. A text cell is usually about twice as tall as it is wide, so four rows look much like eight columns. Both step sizes become named constants beside kDragKeepColumns.

For the mouse, the smallest useful change is to replace what the two loops wait for. A helper, nextMouseStep, calls mouseEvent with evMouseMove and evKeyDown in the mask. It returns true only for a move, so the body of each loop still runs only on events that carry a mouse position. This matters because a key event has no useful mouse.where, and using it would throw the view towards the corner of the screen. Keys other than Esc are skipped, and the drag goes on.

On Esc the helper restores the saved bounds with locate, but it must not return at once, since the button is still down. If dragView ended there, the remaining moves and the release would go to whatever view lies under the pointer. So the helper calls mouseEvent once more with evNothing as the mask, which by its declaration returns only on the release or when the input closes. The view is back in place at once, while sfDragging stays set until the button comes up, which is accurate because the drag loop is still running.

One detail concerns closed input. If the input ends right after Esc, that second mouseEvent may return without reading anything, and event would still hold the Esc key. A caller that does not clear the event could then pass the key on, perhaps to a dialog that cancels on it. I set event.what to evNothing before waiting, so the key is used up either way. If the input closes without an Esc, the helper returns false and the view stays where the mouse left it, as it does now.

The saved bounds move to the top of dragView so that both branches share them. They have to be taken before the first pass of a mouse loop, because that pass already calls locate and fitDrag may shift the view. In the keyboard loop, Enter and Esc now break out to the final setState that clears sfDragging, where each of them used to clear the flag and return on its own. Esc still calls locate before the flag is cleared.

A caller that sets neither flag for a keyboard drag sees a small difference: no key changes the bounds, whereas Home and its companions move the view today. That follows from the rule, since such a mode allows neither action. The mouse branch still treats a mode without dmDragMove as a resize, and the frame starts its resize with dmDragGrow | w->dragMode, so that path keeps its choice of loop. Since mode, limits, minSize and maxSize keep their types and order, no caller needs to change.

Tests should pin the cancel in both mouse loops: mouse-down, a move, Esc, another move and then the release must leave the original bounds and clear sfDragging. Another key in place of Esc must let the drag continue. For the keyboard, End with both flags should give origin 50 in the example, while Shift+End, and End in a grow-only mode, should give width 70 with the origin still at 10. Shift+Home should give the minimum width, and Ctrl+Down should move four rows where the limits leave room. A last case should check that Esc undoes a mixture of moves and resizes.

@@ -4,7 +4,7 @@
  * a view's result depends on each group above it. Changes only mark the screen dirty; cells are
  * written later, while a render target is current. Commands live in one set for the whole process,
  * with a flag that tells when it changed. Dragging runs its own event loop and passes each step
- * through locate().
+ * through locate(); Esc, in a mouse drag as in a keyboard drag, puts the view back.
  */
 #include "tui/view.h"
 
@@ -425,6 +425,11 @@
 // left end) that stay inside the limits, so it can always be taken back.
 constexpr int kDragKeepColumns = 10;
 
+// Steps of an arrow key with Ctrl held. A cell is about twice as tall as it
+// is wide, so both look about equally long.
+constexpr int kDragCoarseColumns = 8;
+constexpr int kDragCoarseRows = 4;
+
 // Keeps a dragged view's size within [mn, mx] and its position within the
 // limits: fully inside on the limited edges; on the others its top line's
 // first kDragKeepColumns columns (all of a narrower one) stay inside.
@@ -445,9 +450,75 @@
   return Rect(p, p + s);
 }
 
+// The step of an arrow key, with or without Ctrl. False for any other key. OUT: d.
+bool arrowStep(uint16_t key, Point& d) {
+  switch (key) {
+    case kbLeft: d = {-1, 0}; return true;
+    case kbRight: d = {1, 0}; return true;
+    case kbUp: d = {0, -1}; return true;
+    case kbDown: d = {0, 1}; return true;
+    case kbCtrlLeft: d = {-kDragCoarseColumns, 0}; return true;
+    case kbCtrlRight: d = {kDragCoarseColumns, 0}; return true;
+    case kbCtrlUp: d = {0, -kDragCoarseRows}; return true;
+    case kbCtrlDown: d = {0, kDragCoarseRows}; return true;
+    default: return false;
+  }
+}
+
+// Applies a key to the origin p of a view of size s: the jump keys take the view to an edge of the
+// limits. False when the key has no meaning in a drag.
+bool moveByKey(uint16_t key, const Rect& limits, Point s, Point& p) {
+  Point d;
+  switch (key) {
+    case kbHome: p.x = limits.a.x; return true;
+    case kbEnd: p.x = limits.b.x - s.x; return true;
+    case kbPgUp: p.y = limits.a.y; return true;
+    case kbPgDn: p.y = limits.b.y - s.y; return true;
+    default: break;
+  }
+  if (!arrowStep(key, d)) return false;
+  p += d;
+  return true;
+}
+
+// Applies a key to the size s of a view with its origin at p: Home and PgUp shrink it to the
+// minimum, End and PgDn stretch it to the limits. False when the key has no meaning in a drag.
+bool sizeByKey(uint16_t key, const Rect& limits, Point p, Point minSize, Point& s) {
+  Point d;
+  switch (key) {
+    case kbHome: s.x = minSize.x; return true;
+    case kbEnd: s.x = limits.b.x - p.x; return true;
+    case kbPgUp: s.y = minSize.y; return true;
+    case kbPgDn: s.y = limits.b.y - p.y; return true;
+    default: break;
+  }
+  if (!arrowStep(key, d)) return false;
+  s += d;
+  return true;
+}
+
+// Waits for the next move of a mouse drag. False when the drag is over: the button was released,
+// the input closed, or Esc put the view back to its saved bounds.
+bool nextMouseStep(View& v, Event& event, const Rect& saved) {
+  while (v.mouseEvent(event, evMouseMove | evKeyDown)) {
+    // Only a move carries a mouse position; keys other than Esc are skipped.
+    if (event.what == evMouseMove) return true;
+    if (event.keyDown.keyCode != kbEsc) continue;
+    v.locate(saved);
+    // The key is used up here, and the rest of the gesture is read up to the release, so that no
+    // other view gets it.
+    event.what = evNothing;
+    v.mouseEvent(event, evNothing);
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void View::dragView(Event& event, uint8_t mode, Rect limits, Point minSize, Point maxSize) {
+  // Kept so that Esc can put the view back where the drag began.
+  const Rect saved = getBounds();
   setState(sfDragging, true);
   auto local = [&](Point global) { return owner ? owner->makeLocal(global) : global; };
   if (event.what == evMouseDown) {
@@ -459,7 +530,7 @@
       do {
         Rect r = fitDrag(local(event.mouse.where) + grip, size, limits, minSize, maxSize, mode);
         locate(r);
-      } while (mouseEvent(event, evMouseMove));
+      } while (nextMouseStep(*this, event, saved));
     } else {
       // Here the grip links the mouse to the size: width 30 with the mouse at 40 gives -10, and
       // moving to 45 makes the width 35.
@@ -468,46 +539,26 @@
         Point s = local(event.mouse.where) + grip;
         Rect r = fitDrag(origin, s, limits, minSize, maxSize, mode);
         locate(r);
-      } while (mouseEvent(event, evMouseMove));
+      } while (nextMouseStep(*this, event, saved));
     }
   } else {
-    // Kept so that Esc can put the view back where the keyboard drag began.
-    Rect saved = getBounds();
     for (;;) {
       keyEvent(event);
       uint16_t k = event.keyDown.keyCode;
       bool shifted = (event.keyDown.shift & (kShiftLeft | kShiftRight)) != 0;
+      if (k == kbEnter) break;
+      if (k == kbEsc) {
+        locate(saved);
+        break;
+      }
+      // With Shift a key resizes where growing is allowed. Without Shift it moves the view, and
+      // resizes it only if moving is not allowed.
+      bool grow = (mode & dmDragGrow) && (shifted || !(mode & dmDragMove));
       Point p = origin, s = size;
-      int dx = 0, dy = 0;
-      switch (k) {
-        case kbLeft: dx = -1; break;
-        case kbRight: dx = 1; break;
-        case kbUp: dy = -1; break;
-        case kbDown: dy = 1; break;
-        case kbCtrlLeft: dx = -8; break;
-        case kbCtrlRight: dx = 8; break;
-        case kbHome: p.x = limits.a.x; break;
-        case kbEnd: p.x = limits.b.x - s.x; break;
-        case kbPgUp: p.y = limits.a.y; break;
-        case kbPgDn: p.y = limits.b.y - s.y; break;
-        case kbEnter: setState(sfDragging, false); return;
-        case kbEsc:
-          locate(saved);
-          setState(sfDragging, false);
-          return;
-        // Other keys go back for the next one without touching the bounds.
-        default: continue;
-      }
-      // Shift with an arrow resizes where growing is allowed. Without Shift an arrow moves the
-      // view, and resizes it only if moving is not allowed.
-      if (shifted && (mode & dmDragGrow)) {
-        s += {dx, dy};
-      } else if (mode & dmDragMove) {
-        p += {dx, dy};
-      } else if (mode & dmDragGrow) {
-        s += {dx, dy};
-      }
-      locate(fitDrag(p, s, limits, minSize, maxSize, mode));
+      bool used = grow ? sizeByKey(k, limits, p, minSize, s)
+                       : (mode & dmDragMove) && moveByKey(k, limits, s, p);
+      // Other keys go back for the next one without touching the bounds.
+      if (used) locate(fitDrag(p, s, limits, minSize, maxSize, mode));
     }
   }
   setState(sfDragging, false);
